The benchmark takes one worker count per run, so seeing how clustering and the pipeline scale means several invocations and comparing the output by hand. A list such as `-w 1,2,4` is silently read as 1. Let `-w` take a comma-separated list, run each case once per count, and show the speed relative to the first count that finishes and whether the labels are identical. Multi-count runs should use fixed seeds, so the labels are comparable. A case that crashes is also passed over silently today. It should be named, and crashes or differing labels should give exit status 1.

The benchmark accepts `-w` with one number. `main` passes the next argument through `std::atoi`, hands the result to `setWorkerCount` and then runs each case once. To learn what extra workers buy, someone has to start the program several times and divide the printed seconds by hand. The library also documents that offline clustering labels do not depend on the worker count, and this program is a natural place to check that on long inputs. At the moment it has no means of doing so.

The present parsing makes the gap easy to miss. With `-w 1,4 30`, `std::atoi("1,4")` stops at the comma and returns 1. The program prints `workers: 1`, runs the 30-minute case with one worker, runs the pipeline and exits with 0. Nothing tells the user that the 4 was dropped.

The second weakness is in `inChild`. It calls `waitpid` and stores the outcome in `status`, but it never looks at that value. If a child is killed for using too much memory, or an exception escapes the case, the parent moves on to the next case and `main` returns 0. Once results are compared across worker counts, a missing result has to be recognised anyway, so it makes sense to handle both problems together.

The main design question is how the parent gets the numbers. I could run all the worker counts inside one child and compare there. That would spoil the reason for forking, which is that each measurement has its own peak memory, because a later run would inherit the peak of an earlier one. So I keep one child per case and worker count, and let each child send its seconds and labels back through a pipe.

Both case functions therefore return a small `CaseResult` instead of `void`. `clusteringCase` has two ways out, the early return above 60 minutes and the end after the dense comparison, and both have to return the timed seconds and the labels of the timed run. The `reference` labels from the dense path are not what I want to compare, since they belong to a different algorithm path. `pipelineCase` returns its own seconds and `diarizer.lastLabels()`, which holds the labels of the last diarization.

The order of reading and waiting matters. A Linux pipe normally buffers 64 KiB, so a list of more than 16384 `int32_t` labels does not fit. If the parent waited first, the child would block on its write and neither process would move. The parent therefore reads until end of file and only then calls `waitpid`. It also has to close its copy of the write end right after the fork, or the end of file would never arrive.

I use `fdopen` with `fwrite` and `fread` rather than bare `read` and `write` loops, because stdio already deals with partial transfers. The child exits with 0 only if every write and the final `fclose` succeed. The parent accepts a result only if it has read the seconds and the child exited normally with status 0. A failed fork needs no separate branch: the write end is closed, the first read finds end of file, and the case counts as failed.

Randomness needs care before labels can be compared. The library draws seeds from the operating system's random device unless a source is installed, and k-means repair is one of the users of those seeds. Two runs could then differ for reasons unrelated to the worker count. When there is more than one count, I install a source that always returns 1. A counter would be worse, because the order in which threads draw from it could change with the number of workers. With a single count, the default source stays in place.

The comparison itself belongs in one function, `runCase`, which loops over the counts for one case. It calls `setWorkerCount` in the parent before each fork, so the child inherits the setting. The first count that produces a result becomes the baseline, so a failure of the first count does not make the remaining ones useless. Each later result is reported with its speed ratio and the words `identical` or `differ`.

I considered using `agreement` here, which tolerates renamed labels. The library's promise is that the labels do not depend on the worker count, so plain equality of the two vectors is the right check. It is also simpler, and it does not hide a change in numbering.

Take `-w 1,4 30` again, now with the new code. The header reads `workers: 1 4`, the 30-minute case runs in two children, and the first one is marked as the baseline. If the first run takes 12 seconds and the second takes 4, the line for the second says `3.00x the speed of 1, labels identical`. The pipeline then goes through the same two counts. If all labels match and no child fails, the exit status is 0.

For a single count, I want the ordinary output to stay as it is. `-w 4` prints `workers: 4`, and `runCase` adds no comparison line when the list has one entry. Without `-w` the list is filled with 0, which restores the hardware thread count, the same as having none set. A 0 inside a list has that meaning too, and the printed number is the one `workerCount` returns. If `-w` is given twice, the last one still wins.

The visible difference for existing users is the exit status. A child that dies now produces a line such as `clustering 240 min FAILED with 4 workers`, the remaining cases still run, and the program returns 1 at the end. A script that ignored crashes because the status was always 0 will notice, which is the purpose. Differing labels give the same status, because they contradict what the library documents.

There is no unit test to write for a benchmark, but a few runs should pin the behaviour down. `-w 2 10` should show the same lines as before, and `-w 1,2 10` should show a baseline and one comparison per case. A run of 240 minutes with two counts checks that a long label list passes through the pipe without blocking. Killing one child by hand should give the failure line, let the later cases run and end with status 1.

@@ -4,7 +4,11 @@
 // second time through the dense affinity (after the timed run, outside its peak): the share of
 // windows whose labels agree under the best one-to-one renaming, and the adjusted Rand index of
 // both against the speakers the set was drawn from.
-//   bench_diarization [-w workers] [minutes...]   (default: 10 30 60 120 240, then the pipeline)
+// With several worker counts each case runs once per count, from fixed seeds, and is compared
+// with the first count that finished: its speed, and whether its labels are identical. The exit
+// status is 1 when a case fails or its labels differ.
+//   bench_diarization [-w workers[,workers...]] [minutes...]
+//   (default: 10 30 60 120 240, then the pipeline)
 #include "loftdiarize/Execution.h"
 #include "loftdiarize/clustering/ClusteringStrategy.h"
 #include "loftdiarize/clustering/Hungarian.h"
@@ -19,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace loftdiarize;
@@ -113,7 +119,13 @@
     return same / double(a.size());
 }
 
-void clusteringCase(int minutes)
+// What a case hands back to the parent process: the timed seconds and the labels they gave.
+struct CaseResult {
+    double seconds = 0.0;
+    std::vector<int32_t> labels;
+};
+
+CaseResult clusteringCase(int minutes)
 {
     std::vector<int32_t> truth;
     const Embeddings e = syntheticEmbeddings(minutes, 4, 192, &truth);
@@ -129,16 +141,17 @@
                 adjustedRandIndex(truth, labels));
     std::fflush(stdout);
     if (minutes > 60)
-        return;
+        return {seconds, labels};
     // The same parameters as the "NMESC" strategy, with the whole affinity held dense.
     SpeakerClustering dense{6, 512, true, true, true};
     dense.denseRows = std::numeric_limits<int32_t>::max();
     const auto reference = dense.cluster(toEigenMatrix(e), 8, 30, 80, 0.25f, -1.0f, true, 1);
     std::printf("           dense path: agreement %6.2f %%  ARI %.4f\n", 100.0 * agreement(reference, labels),
                 adjustedRandIndex(truth, reference));
-}
-
-void pipelineCase()
+    return {seconds, labels};
+}
+
+CaseResult pipelineCase()
 {
     DiarizerConfig config;
     config.SEGMENTATION_MODEL_PATH = std::string(SAYLOFT_TEST_DATA_DIR) + "/seg_standin.onnx";
@@ -162,36 +175,110 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("pipeline  10 min audio: %zu windows, %zu segments  %8.2f s  peak %7.1f MB\n",
                 diarizer.lastEmbeddings().size(), segments.size(), seconds, peakMegabytes());
-}
-
-void inChild(void (*run)(int), int argument)
+    return {seconds, diarizer.lastLabels()};
+}
+
+// Runs one case in a child process; empty when the child did not finish and send its result.
+std::optional<CaseResult> inChild(CaseResult (*run)(int), int argument)
 {
     std::fflush(stdout);
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::nullopt;
     const pid_t pid = fork();
     if (pid == 0) {
-        run(argument);
+        close(ends[0]);
+        const CaseResult result = run(argument);
         std::fflush(stdout);
-        _exit(0);
-    }
+        FILE* out = fdopen(ends[1], "w");
+        bool sent = out && std::fwrite(&result.seconds, sizeof result.seconds, 1, out) == 1;
+        sent = sent
+            && std::fwrite(result.labels.data(), sizeof(int32_t), result.labels.size(), out) == result.labels.size();
+        sent = sent && std::fclose(out) == 0;
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    // Read to the end before waiting: long label lists do not fit in the pipe's buffer.
+    CaseResult result;
+    FILE* in = fdopen(ends[0], "r");
+    const bool received = in && std::fread(&result.seconds, sizeof result.seconds, 1, in) == 1;
+    for (int32_t label = 0; received && std::fread(&label, sizeof label, 1, in) == 1;)
+        result.labels.push_back(label);
+    if (in)
+        std::fclose(in);
+    else
+        close(ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return result;
+}
+
+// Runs a case once per worker count and compares each run with the first that finished.
+// False when a run failed or its labels differ.
+bool runCase(const std::string& name, CaseResult (*run)(int), int argument, const std::vector<unsigned>& workers)
+{
+    bool passed = true;
+    std::optional<CaseResult> baseline;
+    unsigned baselineWorkers = 0;
+    for (unsigned count : workers) {
+        setWorkerCount(count);
+        const std::optional<CaseResult> result = inChild(run, argument);
+        if (!result) {
+            std::printf("%s FAILED with %u workers\n", name.c_str(), workerCount());
+            passed = false;
+        } else if (workers.size() > 1 && !baseline) {
+            baseline = result;
+            baselineWorkers = workerCount();
+            std::printf("           workers %3u: baseline\n", baselineWorkers);
+        } else if (baseline) {
+            const bool same = result->labels == baseline->labels;
+            std::printf("           workers %3u: %5.2fx the speed of %u, labels %s\n", workerCount(),
+                        baseline->seconds / result->seconds, baselineWorkers, same ? "identical" : "differ");
+            passed = passed && same;
+        }
+    }
+    return passed;
+}
+
+std::vector<unsigned> parseWorkerCounts(const std::string& list)
+{
+    std::vector<unsigned> counts;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ','))
+        counts.push_back(unsigned(std::atoi(item.c_str())));
+    return counts;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> minutes;
+    std::vector<unsigned> workers;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "-w" && i + 1 < argc)
-            setWorkerCount(unsigned(std::atoi(argv[++i])));
+            workers = parseWorkerCounts(argv[++i]);
         else
             minutes.push_back(std::atoi(argv[i]));
     }
-    std::printf("workers: %u\n", workerCount());
+    if (workers.empty())
+        workers.push_back(0); // the hardware thread count
+    std::printf("workers:");
+    for (unsigned count : workers) {
+        setWorkerCount(count);
+        std::printf(" %u", workerCount());
+    }
+    std::printf("\n");
+    // Labels are only comparable between runs that draw the same seeds, in whatever order.
+    if (workers.size() > 1)
+        setSeedSource([] { return uint32_t(1); });
     if (minutes.empty())
         minutes = {10, 30, 60, 120, 240};
+    bool passed = true;
     for (int m : minutes)
-        inChild(clusteringCase, m);
-    inChild([](int) { pipelineCase(); }, 0);
-    return 0;
-}
+        passed = runCase("clustering " + std::to_string(m) + " min", clusteringCase, m, workers) && passed;
+    passed = runCase("pipeline", [](int) { return pipelineCase(); }, 0, workers) && passed;
+    return passed ? 0 : 1;
+}
